The thanks dialog can only be paged by activating its two arrow labels. There is no direct way to turn pages from the keyboard, and when an arrow disappears on the first or last page, the code ignores that it may hold the keyboard focus. A screen reader is not told that the text has changed either.

Let Left/Page Up and Right/Page Down step between pages, and Home and End jump to the first and last. Keep the focus on the remaining arrow, announce each page the user turns to, and mention the keys in the arrows' tooltips.

The pages change today through imgFreccia_Click, which asks pfuncPagina for the current page and then calls msubMostraPagina with the next or previous number. In event, the branches deal with activation and deactivation, and no key is examined there. A user who wants the next page must therefore reach the right arrow label and activate it, because Page Down and the arrow keys mean nothing to this dialog.

The second weakness is in msubMostraPagina. It sets the visibility of both arrows from the page number and does not look at the focus. The labels are of type EtichettaAttiva, which accepts a click from the keyboard with space or Enter, so an arrow can plausibly hold the focus at the moment it is hidden. Qt then moves the focus to another widget in the tab chain. Here that is probably the link label, so one more Enter, meant for a page, would open a browser.

The third gap is that turning a page is silent. msubMostraPagina only sets the text of lblPag and lblTesto, and neither call tells a screen reader that there is something new to read. The program already has psubAnnuncia for this purpose, and the file already includes the header that declares it, so I can use the existing channel.

I want the labels and the keys to follow one set of rules. A small enum, Movimento, names the possible moves, and mfuncPaginaDopo turns a move and a current page into a destination. imgFreccia_Click maps index 1 to Indietro and index 2 to Avanti, while the keyboard path maps keys to the same moves. The limits at page 1 and page 3 are then applied in one function instead of being written again for the keys.

For the keys I choose the event override, which the class already has. The window receives a key press that the focused child has not accepted, so the same code serves whichever label holds the focus. The alternative is a set of QShortcut objects, one per key, but they need an active window and would add six objects for a simple mapping. The assumption to check is that EtichettaAttiva leaves keys other than space and Enter unaccepted, as a plain QLabel does.

Modifiers need some care. Combinations such as Alt+Left usually mean something else on a desktop, so mfuncMovimentoTasto returns Nessuno when Shift, Ctrl, Alt or Meta is held. Qt also marks keys from the numeric keypad with a modifier, and that one must not disable them. I therefore test for the four excluded modifiers and do not require the modifier set to be empty.

Take page 2, with the label reading "2 di 3", and press End. Under the present lines event passes the key to CorniceInfo::event and this class does nothing with it. Under the new lines the key becomes Movimento::Fine, mfuncPaginaDopo returns 3, and msubMostraPagina shows page 3 with "3 di 3". The announcement then starts with "Pagina 3 di 3." and continues with the text of the page.

Now take page 3 and index 2 passed to imgFreccia_Click. At present neither condition holds, so nothing happens. With the new code Avanti gives std::min(4, 3), which is 3, equal to the current page, and the function returns before showing or announcing anything. Page 1 with index 1 behaves the same way, and an index other than 1 or 2 gives Nessuno, which leaves the page alone as it does today.

pfuncPagina can also return 0, when the text on the label matches no stored page. The present conditions do nothing in that case, and I want to keep it so. mfuncPaginaDopo returns any number below PRIMA_PAGINA unchanged, before it looks at the move. This matters mostly for Home and End, which would otherwise jump from an unknown state to a real page while the arrows refused to move.

The focus has to be handed over before the arrow is hidden, because afterwards Qt has already chosen another widget. I read focusWidget() first, make visible the arrow that is needed, call setFocus on it if the other one held the focus and is about to go, and only then apply both visibilities. Going from page 2 to page 3 with the focus on arrow 2 therefore leaves it on arrow 1. If the focus is on the link or nowhere, neither condition matches and it stays where it is.

I use focusWidget() instead of hasFocus() because hasFocus() is true only while the window is active. The window's remembered focus child is the right thing to follow, since it decides where the keyboard goes on the next activation. msubMostraPagina presumably also runs while the dialog is being built, to show the first page. No child has been given the focus by then, so the comparison does nothing.

The announcement must not live inside msubMostraPagina, for the same reason: the first page is shown as part of opening the window, not because the user turned to it. I put it after the call in the two paths that the user drives. It comes after the focus has moved, so the page text is not cut off by the name of the newly focused arrow. The string is filled with the two-argument form of arg, so a percent sign in a page text could not be taken for a placeholder.

The tooltips on the arrows name the keys, because otherwise nobody would discover them, and the description at the top of the file has to mention the new ways to turn pages. A test should send Right, Page Down, Left, Page Up, Home and End to the dialog and check pfuncPagina and lblPag after each one. It should also check that Ctrl+Right changes nothing, that Right on page 3 stays there, and that focusWidget() is arrow 1 after arrow 2 held the focus and page 3 was reached.

@@ -1,13 +1,17 @@
 /*
  * A three-page thanks dialog. Form_Load, run from the constructor, stops the game timer if a game
  * is running, copies the pages from TESTI_GRAZIE and shows page 1. The arrow labels step between
- * pages, and the current page is read back from the text label. On each activation, or after
+ * pages, as do the Left, Right, Page Up and Page Down keys, while Home and End jump to the first and
+ * last page. The current page is read back from the text label, and a page the user turns to is
+ * announced to the screen reader. On each activation, or after
  * showing if no activation arrives, it marks a window as open and plays a sound unless the
  * start-up tune is playing.
  */
 #include "extras/frmthanxto.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "app/finestre.h"
 #include "app/media.h"
@@ -15,6 +19,51 @@
 #include "extras/testi.h"
 #include "ui/accessibilita.h"
 #include "ui/aspetto.h"
+
+namespace {
+
+// Pages are numbered from 1, like the used slots of mastrPagine.
+constexpr int PRIMA_PAGINA = 1;
+constexpr int ULTIMA_PAGINA = 3;
+
+// I movimenti fra le pagine, gli stessi per le frecce a video e per i tasti.
+enum class Movimento { Nessuno, Indietro, Avanti, Inizio, Fine };
+
+// A key held with Shift, Ctrl, Alt or Meta is left alone. The keypad modifier is not excluded, so
+// the arrows of the numeric keypad work too.
+Movimento mfuncMovimentoTasto(const QKeyEvent* tasto) {
+  const Qt::KeyboardModifiers esclusi = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (tasto->modifiers() & esclusi) return Movimento::Nessuno;
+  switch (tasto->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: return Movimento::Indietro;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return Movimento::Avanti;
+    case Qt::Key_Home: return Movimento::Inizio;
+    case Qt::Key_End: return Movimento::Fine;
+    default: return Movimento::Nessuno;
+  }
+}
+
+// The page reached from pagina. It is pagina itself when the move leads nowhere, and also when
+// pagina is 0, the value for a text that matches no page.
+int mfuncPaginaDopo(Movimento movimento, int pagina) {
+  if (pagina < PRIMA_PAGINA) return pagina;
+  switch (movimento) {
+    case Movimento::Indietro: return std::max(pagina - 1, PRIMA_PAGINA);
+    case Movimento::Avanti: return std::min(pagina + 1, ULTIMA_PAGINA);
+    case Movimento::Inizio: return PRIMA_PAGINA;
+    case Movimento::Fine: return ULTIMA_PAGINA;
+    case Movimento::Nessuno: break;
+  }
+  return pagina;
+}
+
+void msubAnnunciaPagina(frmThanxTo* finestra) {
+  psubAnnuncia(finestra, QStringLiteral("Pagina %1. %2").arg(finestra->lblPag->text(), finestra->lblTesto->text()));
+}
+
+}  // namespace
 
 frmThanxTo::frmThanxTo(QWidget* padre) : CorniceInfo(QStringLiteral("frmThanxTo"), QStringLiteral("thanx.png"), padre) {
   lblDummy(0) = creaTitolo("lblDummy_0", QStringLiteral("Thanx to..."), pfuncFonte(12, true));
@@ -34,6 +83,9 @@
     f->setPixmap(QPixmap(QStringLiteral(":/img/") + frecce[static_cast<std::size_t>(i)]));
     f->setScaledContents(true);
     psubNominaImmagine(f, frecce[static_cast<std::size_t>(i)]);
+    // The tooltips are where the user learns which keys turn the pages.
+    f->setToolTip(i == 1 ? QStringLiteral("Pagina precedente (freccia sinistra o Pag su; Inizio per la prima)")
+                         : QStringLiteral("Pagina successiva (freccia destra o Pag giù; Fine per l'ultima)"));
     f->setCursor(pfuncPuntatoreMano1());
     connect(f, &EtichettaAttiva::mosso, f, [f] { f->setCursor(pfuncPuntatoreMano1()); });
     connect(f, &EtichettaAttiva::premuto, f, [f] { f->setCursor(pfuncPuntatoreMano2()); });
@@ -86,8 +138,17 @@
 void frmThanxTo::msubMostraPagina(int pagina) {
   // Page 1 hides the back arrow and page 3 hides the forward one; page 2 shows both. The label
   // then reads, for example, "2 di 3".
-  imgFreccia(1)->setVisible(pagina > 1);
-  imgFreccia(2)->setVisible(pagina < 3);
+  const bool indietro = pagina > PRIMA_PAGINA;
+  const bool avanti = pagina < ULTIMA_PAGINA;
+  // An arrow about to be hidden first hands the keyboard focus to the other one, already visible.
+  // Otherwise Qt would move the focus to whatever comes next in the tab order.
+  const QWidget* fuoco = focusWidget();
+  if (indietro) imgFreccia(1)->show();
+  if (avanti) imgFreccia(2)->show();
+  if (!indietro && fuoco == imgFreccia(1)) imgFreccia(2)->setFocus();
+  if (!avanti && fuoco == imgFreccia(2)) imgFreccia(1)->setFocus();
+  imgFreccia(1)->setVisible(indietro);
+  imgFreccia(2)->setVisible(avanti);
   lblPag->setText(QStringLiteral("%1 di 3").arg(pagina));
   lblTesto->setText(mastrPagine[static_cast<std::size_t>(pagina)]);
 }
@@ -95,8 +156,13 @@
 void frmThanxTo::imgFreccia_Click(int Index) {
   const int pagina = pfuncPagina();
   // avanti da 1 e 2, indietro da 2 e 3; ogni altro caso non cambia nulla
-  if (Index == 2 && (pagina == 1 || pagina == 2)) msubMostraPagina(pagina + 1);
-  if (Index == 1 && (pagina == 2 || pagina == 3)) msubMostraPagina(pagina - 1);
+  Movimento movimento = Movimento::Nessuno;
+  if (Index == 1) movimento = Movimento::Indietro;
+  if (Index == 2) movimento = Movimento::Avanti;
+  const int nuova = mfuncPaginaDopo(movimento, pagina);
+  if (nuova == pagina) return;
+  msubMostraPagina(nuova);
+  msubAnnunciaPagina(this);
 }
 
 void frmThanxTo::lblLink_MouseDown(Qt::MouseButton tasto) {
@@ -104,6 +170,19 @@
 }
 
 bool frmThanxTo::event(QEvent* evento) {
+  if (evento->type() == QEvent::KeyPress) {
+    const Movimento movimento = mfuncMovimentoTasto(static_cast<QKeyEvent*>(evento));
+    if (movimento != Movimento::Nessuno) {
+      const int pagina = pfuncPagina();
+      const int nuova = mfuncPaginaDopo(movimento, pagina);
+      if (nuova != pagina) {
+        msubMostraPagina(nuova);
+        msubAnnunciaPagina(this);
+      }
+      evento->accept();
+      return true;
+    }
+  }
   // Form_Activate una volta per ogni passaggio da inattiva ad attiva
   if (evento->type() == QEvent::WindowActivate && !mblnAttiva && !scaricata()) {
     // The flag is raised before Form_Activate, so the queued call from showEvent skips it.
